The tests pick a tone's bin through a helper that promises the odd bin nearest to a frequency, but it can return the next odd bin up instead. 1000 Hz at 44.1 kHz gets bin 373 rather than 371, and a tone just under Nyquist is placed past it, where there is nothing valid to measure. Tones should sit on the nearest odd bin, below Nyquist whenever the frequency is. The cubic and hard clipper tests should state the bin they expect, cover a tone just under Nyquist for the cubic, and check each listed clipper alias's order, bin, frequencies and level.

The doc comment on `oddBinOf` promises the odd bin nearest to a frequency. The body first rounds the exact position `hz * N / sampleRate` to a whole bin with `std::lround`, and then adds 1 when the result is even. The first rounding discards which side of the even bin the frequency was on, and the second step always goes up. If the position was just below an even bin, the nearest odd bin is the one below, but the helper returns the one above.

The worked example in the comment hides this. 8000 Hz at 44100 Hz lies at about 2972.15, slightly above the even bin 2972, so going up to 2973 is correct. The faulty range is the last half bin before each even bin, from 2k + 1.5 up to 2k + 2. A position there rounds to 2k + 2 and comes back as 2k + 3, although 2k + 1 is closer. That is a quarter of all positions.

Two of the tones in use fall into that range. 1000 Hz lies at about 371.52, rounds to 372 and comes back as 373, which is a tone near 1004 Hz. Bin 371 would be near 998.6 Hz. 5000 Hz lies at about 1857.60 and comes back as 1859 instead of 1857. The remaining tones of the cubic and clipper tests already get the right bin: 7000 Hz gives 2601, 11000 Hz gives 4087 and 3000 Hz gives 1115.

For those tones the error is harmless to the figures, because the same harmonics stay below Nyquist from either bin. Near the top of the band it is not harmless. 22049 Hz at 44100 Hz is below Nyquist and lies at about 8191.63. `std::lround` makes that 8192, and the helper returns 8193, which is past N/2. `AliasingMeasure::measure` is documented for bins from 1 to below N/2, so a test written for that frequency would break the contract without saying so.

The fix is to skip the whole-bin rounding. The odd number 2k + 1 is the nearest odd number to everything between 2k and 2k + 2, so k is half the exact position rounded down, and the result is `2 * (int) std::floor (position / 2.0) + 1`. For 371.52 the half is 185.76, k is 185 and the bin is 371. For 2972.15 k is 1486 and the bin is still 2973. For 8191.63 k is 4095 and the bin is 8191.

I considered keeping `std::lround` and choosing between `bin - 1` and `bin + 1` by comparing distances. That works, but it needs a second decision and separate care at the ends of the range. The floor form covers them without extra code: a position of at least 0 gives at least bin 1, and a position below the even number N/2 gives at most N/2 − 1. An exactly even position is equally far from both neighbours, and both forms resolve that tie upwards, so nothing changes there.

Correcting the comment instead, so that it promises only some nearby odd bin, would be the smaller step. I reject it because the result could still land past Nyquist for a frequency below it. The case tables and failure messages also speak in Hz, so a tone should be as close to its stated frequency as an odd bin allows.

The clipper test has a comment that works through 1000 Hz on bin 373, with 21 · 373 = 7833 below Nyquist and order 23 at 8579. With bin 371 these products become 7791 and 8533. The split between orders 21 and 23 stays where it is, because N/2 is 8192, so the expected THD and aliasing sums keep the same orders on each side. Only the numbers in the comment have to follow.

A wrong bin goes unnoticed because every expectation that depends on the tone's bin is derived from whatever the helper returns. I therefore write the expected bin into the cubic and clipper case tables and assert it in each loop. The clipper table also states the lowest odd order that folds: 23 for 1000 Hz, 9 for 3000 Hz and 3 for 8000 Hz. These follow from the bins, since 7 · 1115 is 7805 and 9 · 1115 is 10035.

The cubic gets 22049 Hz as a new case, because this is the input that the old helper gets wrong in a way that matters. On bin 8191 the third harmonic is at 24573, which is past N as well as past N/2. The present expectation `N - 3 * bin` would give −8189, whereas the component is seen on bin 8189. Taking the absolute value of the difference covers both situations, and the folded frequency needs the same treatment. For bin 2973 the result is still 16384 − 8919 = 7465. The level does not depend on the bin, so the closed form for `c` equal to 1 applies unchanged.

The clipper test has a comment saying that each alias stands at its own order's level, yet only the strongest alias is held to it. With the bin and the first folded order now stated, the whole list can be checked. There are `(maxOrder - firstFolded) / 2 + 1` odd orders that fold, which is 39, 46 and 49 for the three tones. All of these fit into `maxListed`, which is 50, so the list should be complete and `numAliases` should equal its size.

For every listed alias I check that the order is odd and not below the first folded one, that the bin is what `foldedBin` gives for order times tone bin, and that both frequencies match. The level is compared with the Fourier coefficient at the existing tolerance of 1e-3 dB. That tolerance has to absorb the clipper's harmonics far above order 99, which fold onto the same bins because the curve is applied to samples. The coefficients fall roughly with the square of the order, so I estimate the disturbance at order 99 at about 4e-4 dB, which fits. At a clip level of 0.5 none of the odd coefficients vanishes, so no order should drop out of the list.

The helper also deserves a test of its own. One part is a table of real frequencies and rates, including 1000, 5000 and 22049 Hz at 44100 Hz and 8000 Hz at three rates. The other part uses N as the sample rate, so that a frequency equals its position in bins, and steps through the band in eighths of a bin. At each step the result must be odd, at least 1, below N/2 and no farther than 1 from the position. The old helper fails this at 1.5, where it returns 3.

Finally, I want one check that connects the helper to the measure at both ends of the band. 1 Hz and 22049 Hz at 44100 Hz go to bins 1 and 8191. A straight line at those bins should report that the tone came through, with no THD and no aliasing. The measure itself needs no change, since the fault lies entirely in how the tests choose their tones.

@@ -39,15 +39,18 @@
         return spectrum;
     }
 
-    /** The odd nearest to a frequency's bin. */
+    /** The odd bin nearest to a frequency; for 0 ≤ hz < sampleRate/2 it lies in 1 … N/2 − 1. */
     int oddBinOf (double hz, double sampleRate)
     {
-        // Example: 8000 Hz at 44100 Hz gives 8000 · 16384 / 44100 ≈ 2972.15, which rounds to the
-        // even 2972, so the bin is 2973. With N even, an odd bin keeps every odd harmonic on an
-        // odd bin, folded or not, and every even one on an even bin, so the two never share a bin
-        // and no odd one lands on bin 0 or N/2.
-        const int bin = (int) std::lround (hz * N / sampleRate);
-        return bin % 2 == 1 ? bin : bin + 1;
+        // 2k + 1 is the nearest odd number to everything from 2k to 2k + 2, so k is half the exact
+        // position, rounded down. Rounding to a whole bin first would lose the side of an even bin
+        // the frequency is on. Example: 1000 Hz at 44100 Hz gives 1000 · 16384 / 44100 ≈ 371.52,
+        // which rounds to 372 but is nearest to the odd 371; 8000 Hz gives 2972.15 and so 2973.
+        // With N even, an odd bin keeps every odd harmonic on an odd bin, folded or not, and every
+        // even one on an even bin, so the two never share a bin and no odd one lands on bin 0 or
+        // N/2.
+        const double position = hz * N / sampleRate;
+        return 2 * (int) std::floor (position / 2.0) + 1;
     }
 
     double db (double ratio)   { return 20.0 * std::log10 (ratio); }
@@ -75,12 +78,18 @@
 
 TEST (AliasingMeasure, CubicFoldsItsThirdHarmonicOnlyAboveASixthOfTheRate)
 {
-    struct Case { double c; double toneHz; bool folds; };
+    struct Case { double c; double toneHz; int bin; bool folds; };
     const double fs = 44100.0;
     // The third harmonic folds once 3f passes fs/2, that is above fs/6 = 7350 Hz. So 7000 Hz stays
-    // below and 8000 Hz folds, whatever c is.
-    const Case cases[] = { { 0.1, 1000.0, false }, { 0.5, 5000.0, false }, { 1.0, 7000.0, false },
-                           { 0.1, 8000.0, true },  { 0.5, 8000.0, true },  { 1.0, 11000.0, true } };
+    // below and 8000 Hz folds, whatever c is. 22049 Hz sits on the last odd bin below Nyquist, and
+    // its third harmonic passes fs itself.
+    const Case cases[] = { { 0.1, 1000.0, 371, false },
+                           { 0.5, 5000.0, 1857, false },
+                           { 1.0, 7000.0, 2601, false },
+                           { 0.1, 8000.0, 2973, true },
+                           { 0.5, 8000.0, 2973, true },
+                           { 1.0, 11000.0, 4087, true },
+                           { 1.0, 22049.0, 8191, true } };
 
     AliasingMeasure measure;
     measure.prepare (N);
@@ -96,6 +105,7 @@
         const double expected = db ((c.c / 4.0) / (1.0 + 3.0 * c.c / 4.0));
         const auto where = "c " + std::to_string (c.c) + " at " + std::to_string (c.toneHz) + " Hz";
 
+        ASSERT_EQ (bin, c.bin) << where;
         ASSERT_TRUE (r.toneCameThrough) << where;
 
         if (c.folds)
@@ -106,9 +116,11 @@
             ASSERT_EQ (r.aliases.size(), 1u) << where;
             EXPECT_EQ (r.aliases[0].order, 3);
             // Example: bin 2973 has its third harmonic at 8919, past N/2 = 8192, so it folds to
-            // 16384 − 8919 = 7465, and its frequency folds to fs − 3f.
-            EXPECT_EQ (r.aliases[0].bin, N - 3 * bin) << where;
-            EXPECT_NEAR (r.aliases[0].foldedHz, fs - 3.0 * bin * fs / N, 1.0e-6) << where;
+            // 16384 − 8919 = 7465, and its frequency folds to fs − 3f. Bin 8191 has it at 24573,
+            // past N as well, so it comes down to 24573 − 16384 = 8189, and its frequency to
+            // 3f − fs.
+            EXPECT_EQ (r.aliases[0].bin, std::abs (N - 3 * bin)) << where;
+            EXPECT_NEAR (r.aliases[0].foldedHz, std::abs (fs - 3.0 * bin * fs / N), 1.0e-6) << where;
             EXPECT_NEAR (r.aliases[0].sourceHz, 3.0 * bin * fs / N, 1.0e-6) << where;
         }
         else
@@ -129,9 +141,14 @@
     AliasingMeasure measure;
     measure.prepare (N);
 
-    for (const double toneHz : { 1000.0, 3000.0, 8000.0 })
+    // Each tone with the bin it belongs on and the lowest odd order that folds from there.
+    struct Case { double toneHz; int bin; int firstFolded; };
+    const Case cases[] = { { 1000.0, 371, 23 }, { 3000.0, 1115, 9 }, { 8000.0, 2973, 3 } };
+
+    for (const auto& [toneHz, expectedBin, firstFolded] : cases)
     {
         const int bin = oddBinOf (toneHz, fs);
+        ASSERT_EQ (bin, expectedBin) << toneHz << " Hz";
         const auto spectrum = spectrumOf ([&] (double x) { return std::clamp (x, -level, level); }, bin);
         const auto& r = measure.measure (spectrum.data(), N, bin, fs);
 
@@ -141,8 +158,8 @@
 
         // The loop covers odd orders only, since a symmetric clipper makes no even harmonics. Each
         // squared ratio goes to THD when n·bin is under N/2 and to aliasing otherwise. Example:
-        // 1000 Hz is bin 373, so orders 3 to 21 stay below (21 · 373 = 7833) and orders from 23 on
-        // fold (8579). The product is taken in long long.
+        // 1000 Hz is bin 371, so orders 3 to 21 stay below (21 · 371 = 7791) and orders from 23 on
+        // fold (8533). The product is taken in long long.
         for (int n = 3; n <= AliasingMeasure::maxOrder; n += 2)
             ((long long) n * bin < N / 2 ? below : folded) += std::pow (clippedSineCoefficient (n, level) / fundamental, 2.0);
 
@@ -166,6 +183,24 @@
         // form; abs is needed because the coefficients can be negative.
         EXPECT_NEAR (strongest.levelDb, db (std::abs (clippedSineCoefficient (strongest.order, level) / fundamental)), 1.0e-3);
         EXPECT_LE (r.aliases.size(), (size_t) AliasingMeasure::maxListed);
+
+        // Every odd order from firstFolded to maxOrder folds and stands far above the floor. That
+        // is 39, 46 and 49 orders for the three tones, fewer than maxListed, so all are listed.
+        const int numFolded = (AliasingMeasure::maxOrder - firstFolded) / 2 + 1;
+        EXPECT_EQ (r.numAliases, numFolded) << toneHz << " Hz";
+        EXPECT_EQ (r.aliases.size(), (size_t) numFolded) << toneHz << " Hz";
+
+        for (const auto& alias : r.aliases)
+        {
+            const auto where = "order " + std::to_string (alias.order) + " of " + std::to_string (toneHz) + " Hz";
+
+            EXPECT_EQ (alias.order % 2, 1) << where;
+            EXPECT_GE (alias.order, firstFolded) << where;
+            EXPECT_EQ (alias.bin, AliasingMeasure::foldedBin ((long long) alias.order * bin, N)) << where;
+            EXPECT_NEAR (alias.sourceHz, (double) alias.order * bin * fs / N, 1.0e-6) << where;
+            EXPECT_NEAR (alias.foldedHz, alias.bin * fs / N, 1.0e-6) << where;
+            EXPECT_NEAR (alias.levelDb, db (std::abs (clippedSineCoefficient (alias.order, level) / fundamental)), 1.0e-3) << where;
+        }
     }
 }
 
@@ -211,6 +246,48 @@
     EXPECT_FALSE (measure.measure (spectrum.data(), N, N / 2, 44100.0).toneCameThrough);
 }
 
+TEST (AliasingMeasure, TonesSitOnTheOddBinNearestToTheirFrequency)
+{
+    struct Case { double hz; double sampleRate; int expected; };
+    // 1000, 5000 and 22049 Hz at 44.1 kHz lie at 371.52, 1857.60 and 8191.63, just below an even
+    // bin, so the odd bin under them is the nearest. For 22049 Hz the one above is past Nyquist.
+    const Case cases[] = { { 1.0, 44100.0, 1 },       { 1000.0, 44100.0, 371 },  { 5000.0, 44100.0, 1857 },
+                           { 8000.0, 44100.0, 2973 }, { 8000.0, 48000.0, 2731 }, { 8000.0, 96000.0, 1365 },
+                           { 22049.0, 44100.0, 8191 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (oddBinOf (c.hz, c.sampleRate), c.expected) << c.hz << " Hz at " << c.sampleRate;
+
+    // At a sample rate of N a frequency is its own position in bins. Steps of an eighth of a bin
+    // from 0 to just below N/2 reach both sides of every even and odd bin.
+    for (int eighths = 0; eighths < 8 * (N / 2); ++eighths)
+    {
+        const double position = eighths / 8.0;
+        const int bin = oddBinOf (position, (double) N);
+
+        ASSERT_EQ (bin % 2, 1) << position;
+        ASSERT_GE (bin, 1) << position;
+        ASSERT_LT (bin, N / 2) << position;
+        // Odd numbers are 2 apart, so the nearest one is never farther away than 1.
+        ASSERT_LE (std::abs (bin - position), 1.0) << position;
+    }
+
+    // Tones at both ends of the band are still tones to measure.
+    AliasingMeasure measure;
+    measure.prepare (N);
+
+    for (const double hz : { 1.0, 22049.0 })
+    {
+        const int bin = oddBinOf (hz, 44100.0);
+        const auto spectrum = spectrumOf ([] (double x) { return x; }, bin);
+        const auto& r = measure.measure (spectrum.data(), N, bin, 44100.0);
+
+        EXPECT_TRUE (r.toneCameThrough) << hz;
+        EXPECT_FALSE (r.aliasingDb.has_value()) << hz;
+        EXPECT_FALSE (r.thdDb.has_value()) << hz;
+    }
+}
+
 TEST (AliasingMeasure, FoldsAnyBinIntoTheFirstHalf)
 {
     struct Case { long long k; int expected; };
